The ryx3270 front end tests work with one screen width only, the scenario's 80 columns. A front end that compared message lengths with a fixed 80, or held on to a screen that has since been replaced, would still pass. Please cover a narrower and a wider screen as well. The message width limit, clearing the shown message, the progress text and the cursor move to the command field should all be checked on a screen built after the session has started. Also pin down that an empty message goes to a box when there is no screen.

The front end tests here all work on the screen that the scenario builds, which is 80 columns wide. The comment above the route table shows the same habit: it explains the limit with 80 characters on 80 columns and 81 characters going to a box. The only other column count is 0, which stands for a session without a screen. A user with a larger or smaller window gets another width, and the tests say nothing about that.

This matters because two plausible mistakes would go unnoticed. The first is a width limit that compares with a literal 80 instead of the column count it is given. The second is a front end service that keeps a pointer to the first screen, or a width read from it, after that screen has been destroyed and another one attached to the session. Both behave correctly as long as one 80-column screen lives for the whole test.

The route table is the cheapest place to start, since MsgRouteOf is a plain function of its arguments. Take 61 characters on 60 columns. The present rows have no such input, so a rule with a fixed 80 passes them and would put this text on the STATUS row. With the new rows, 60 characters on 60 columns must give MSG_ROUTE_STATUS_ROW and 61 must give MSG_ROUTE_BOX. The pair 132 and 133 on 132 columns checks the opposite direction, where a fixed 80 would send a fitting text to a box.

The table also has a gap at 0 columns. The row "no screen yet" passes 10 characters, and 10 is greater than 0, so the width comparison alone already explains the box. The header states the rule more strictly: the STATUS row is taken only when the screen has a width. The input that separates the two conditions is length 0 with 0 columns. A bare comparison finds that 0 is not wider than 0 and picks the row, while the documented rule gives a box. I add that case, and the comment saying that empty text still takes the row has to be qualified, because it is now true only when a screen exists.

The table cannot show that MsgOut really passes the width of the screen in use. For that I need tests that replace the screen within a running session. FrontEnd3270Test is an empty class today, so it is the natural home for a small helper that destroys the current screen and builds another of a given width, with the scenario's cell size and height. The helper assigns the result to the fixture's own screen member, so the scenario's teardown frees the replacement and StatusText reads the right rows.

I considered changing the scenario's column count or turning it into a parameter of the fixture. That would reach every other test sharing the scenario, and it would still give each test one screen for its whole life, so a stale pointer would stay hidden. Rebuilding inside the test covers both mistakes at once and stays within this file. DlmScreenBuild requires that the session holds no screen, so the order of destroying first and building second is not a matter of taste.

The helper checks that the build succeeded and that the column count differs from the one before. Without the second check, a build that ended up with the old width would let every later expectation pass without testing anything. I do not demand that the count equals the requested number. The tests read DlmGetCols and derive their text lengths from it, so they depend on the limit and not on how pixels become cells. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The main new test sends a message exactly as long as the screen is wide and expects it on the STATUS row with the flag set and no box. It then clears the row and sends a text one character longer, which must appear as the only box and leave both row and flag alone. On a 60-column screen those lengths are 60 and 61, and on a 132-column screen they are 132 and 133. The box list is emptied at the start of each pass, so the second width is not judged by the first one's box.

Clearing deserves its own check on a replaced screen. The present test ends with the core's MessageLineClear on the scenario's screen. I extend it so that a full-width message on the new screen is followed by DlmDirtyClear and MsgShownClear. The row must then be blank and the new screen's last row must be marked for painting. A clear that worked on a shorter, remembered width would leave characters at the end of the wide row.

For progress I show a text that fills the row and replace it with the short "Searching". The row must then hold just that word, and hiding must blank it. This pins down that a shorter text leaves no remains of a longer one. I leave out progress texts wider than the screen, because the declarations do not say how they are shortened, and a test should not settle that by guessing.

The cursor test needs care with object lifetime. Its field pointer belongs to the old screen and is invalid after the rebuild, so DlmObjectFind has to run again for each width. The cursor is first moved to row 10, column 5, as the existing check does, and after FocusCommandLine it must stand at the position of the new screen's field.

Nothing outside the tests changes, and all existing expectations stay as they are. I choose 60 and 132 because they lie clearly on either side of 80 and below the model's limit of 200 columns. They should also leave room for the command label and its field, so the fixed rows are probably complete on both screens. If the command field were missing after all, the ASSERT_NE on the found object would stop the cursor test before it is used.

@@ -45,7 +45,9 @@
 
 // The width limit is inclusive: 80 characters on 80 columns stay on the STATUS row, 81 go to a
 // box. With 0 columns the 10 characters are wider than the screen, so a message without a screen
-// also becomes a box. Empty text still takes the row.
+// also becomes a box. Empty text still takes the row, but only on a screen: 0 characters are not
+// wider than 0 columns, so that case checks the missing screen apart from the width. The 60 and
+// 132 columns show that the limit is the width passed in and not a fixed 80.
 constexpr RouteCase kRouteCases[] = {
     {"short text after start-up", true, false, false, 10, 80, MSG_ROUTE_STATUS_ROW},
     {"exactly the screen width", true, false, false, 80, 80, MSG_ROUTE_STATUS_ROW},
@@ -55,6 +57,11 @@
     {"a text of several lines", true, false, true, 10, 80, MSG_ROUTE_BOX},
     {"no screen yet", true, false, false, 10, 0, MSG_ROUTE_BOX},
     {"empty text", true, false, false, 0, 80, MSG_ROUTE_STATUS_ROW},
+    {"empty text without a screen", true, false, false, 0, 0, MSG_ROUTE_BOX},
+    {"exactly the width of a narrow screen", true, false, false, 60, 60, MSG_ROUTE_STATUS_ROW},
+    {"one character wider than a narrow screen", true, false, false, 61, 60, MSG_ROUTE_BOX},
+    {"exactly the width of a wide screen", true, false, false, 132, 132, MSG_ROUTE_STATUS_ROW},
+    {"one character wider than a wide screen", true, false, false, 133, 132, MSG_ROUTE_BOX},
 };
 
 TEST(MsgRoute3270Test, FollowsStartUpPopupSettingAndWidth)
@@ -66,7 +73,23 @@
             << c.what;
 }
 
-class FrontEnd3270Test : public Screen3270Scenario {};
+class FrontEnd3270Test : public Screen3270Scenario {
+protected:
+    // One screen narrower and one wider than the scenario's own.
+    static constexpr int kOtherWidths[] = {60, 132};
+
+    // Puts a screen of another width in the place of the present one, which is freed: pointers to
+    // its objects are invalid afterwards. The scenario's teardown frees the new screen.
+    void UseColumns(int cols)
+    {
+        const int before = DlmGetCols(screen);
+        // The session must hold no screen when the next one is built.
+        DlmScreenDestroy(screen);
+        screen = DlmScreenBuild(session, cols * kCellWidth, kRows * kCellHeight, kCellWidth, kCellHeight, nullptr);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(DlmGetCols(screen), before);
+    }
+};
 
 TEST_F(FrontEnd3270Test, ShortMessageStandsOnStatusRowAndSetsTheFlag)
 {
@@ -95,6 +118,27 @@
     EXPECT_EQ(boxes[0], tooLong);
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(r3270::SessGetMsgShown(session), 0);
+}
+
+TEST_F(FrontEnd3270Test, WidthLimitFollowsTheScreenInUse)
+{
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(UseColumns(width));
+        boxes.clear();
+        const std::string fits(DlmGetCols(screen), 'a');
+        MsgOut(session, fits.c_str(), 0, 0);
+        EXPECT_EQ(StatusText(), fits);
+        EXPECT_EQ(r3270::SessGetMsgShown(session), 1);
+        EXPECT_TRUE(boxes.empty());
+
+        r3270::MsgShownClear(session);
+        const std::string tooLong = fits + "b";
+        MsgOut(session, tooLong.c_str(), 0, 0);
+        EXPECT_EQ(boxes, std::vector<std::string>{tooLong});
+        EXPECT_EQ(StatusText(), "");
+        EXPECT_EQ(r3270::SessGetMsgShown(session), 0);
+    }
 }
 
 TEST_F(FrontEnd3270Test, BoxesBeforeStartUpWithAllPopupAndForSeveralLines)
@@ -164,6 +208,17 @@
     fe3270.MessageLineClear(session);
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(r3270::SessGetMsgShown(session), 0);
+
+    // On a screen built later the clear blanks the whole row of that screen and marks it.
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(UseColumns(width));
+        MsgOut(session, std::string(DlmGetCols(screen), 'a').c_str(), 0, 0);
+        DlmDirtyClear(screen);
+        r3270::MsgShownClear(session);
+        EXPECT_EQ(StatusText(), "");
+        EXPECT_TRUE(DlmRowIsDirty(screen, DlmGetRows(screen)));
+    }
 }
 
 TEST_F(FrontEnd3270Test, QuestionsCarryTheProgramCaptionByDefault)
@@ -215,6 +270,22 @@
     EXPECT_EQ(StatusText(), "3 files searched.");
 }
 
+TEST_F(FrontEnd3270Test, ProgressFollowsTheScreenInUse)
+{
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(UseColumns(width));
+        const std::string full(DlmGetCols(screen), 'p');
+        fe3270.ProgressShow(session, full.c_str());
+        EXPECT_EQ(StatusText(), full);
+        // The shorter text must leave nothing of the longer one behind it.
+        fe3270.ProgressText(session, "Searching");
+        EXPECT_EQ(StatusText(), "Searching");
+        fe3270.ProgressHide(session);
+        EXPECT_EQ(StatusText(), "");
+    }
+}
+
 TEST_F(FrontEnd3270Test, FocusCommandLinePutsTheCursorOnTheCommandField)
 {
     DlmObject* field = DlmObjectFind(screen, DLM_NAME_CMD_FIELD);
@@ -224,6 +295,18 @@
     fe3270.FocusCommandLine(session);
     EXPECT_EQ(DlmGetCursorRow(screen), field->row);
     EXPECT_EQ(DlmGetCursorCol(screen), field->col);
+
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(UseColumns(width));
+        // The field found before went with its screen.
+        field = DlmObjectFind(screen, DLM_NAME_CMD_FIELD);
+        ASSERT_NE(field, nullptr);
+        DlmSetCursor(screen, 10, 5);
+        fe3270.FocusCommandLine(session);
+        EXPECT_EQ(DlmGetCursorRow(screen), field->row);
+        EXPECT_EQ(DlmGetCursorCol(screen), field->col);
+    }
 }
 
 TEST_F(FrontEnd3270Test, FrameKindsComeFromTheContextStack)
